Extend the tests of the Print dialog's output devices to behaviour they leave out today. They do not check filling the dialog's list, the entry it selects for the device in use, the raw listing with its early stop, an engine output without its engine, plain device names, whether one job can use several devices, or the help topic and paper-feed tips of an output. These decide what a user sees and can pick, so a regression there would go unnoticed. Cover them for drives, the other engine, printers and PDF export. Existing checks must stay, and the tests must pass with or without a system default printer.

The device tests drive one layer that serves printers, engine devices and PDF exports, and the outputs differ mostly in what the Print dialog shows. The checks around the list state look at prnListDevices, prnListEntry and prnChooseListedDevice. The dialog also needs the filled list, the entry to preselect and the facts that follow the kind of output. Those are the functions I want to pin down, because a mistake in them is visible to the user but breaks none of the checks I am looking at.

The obstacle to covering them cheaply is setup. The listing test attaches its engine inline: for "drives" it calls Drives, and otherwise it loads kvengtest, sets the callback, sets outputKind to PRN_OUT_ENGINE and copies printManager. Any new table over outputs needs the same branch plus printers, PDF export and an engine output with no engine. Copying that block into two more tests would be a poor trade, so I move it into the fixture as Output, next to Drives.

Output takes the name of the output as text, because the listing test already tells its cases apart by such names. For "drives" it delegates to Drives, so the add-on is still attached through prnSelectAddOn. For "printer engine" it makes the same three engine assignments as the inline branch. The case named "no engine" falls through to PRN_OUT_ENGINE and leaves s_->engine as SetUp made it.

One detail changes in how failures surface. Drives uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so the test body would carry on with settings that have no engine. I therefore wrap the calls to Output in ASSERT_NO_FATAL_FAILURE. On the passing path the listing test does what it does now: with "printer engine" and printManager 1 it still has kvengtest attached with its callback before prnListDevices runs.

For the raw listing I need a PRNDEVICEPROC that records what it is given. Its context is an intptr_t, so I pass the address of a small record of names and displays, and the callback answers non-zero once stopAfter names have arrived. With stopAfter at 0 it never stops, because the size is at least 1 when the comparison runs. A null name or display is recorded as empty text, in the spirit of what Names does for a null entry.

Two inputs show what that gives. For drives with addSeveral 1 and no stop, the callback should see "Drive A", "Drive B" and PRN_MULTI_DEVICE, and the answer is 3. For the printer engine with stopAfter 3, it should see Test Device 0, 1 and 2 and nothing more. The present inline setup in the listing test reaches only prnListDevices, which offers no way to stop, so that second behaviour has no counterpart there.

I deliberately leave the return value of a stopped listing unchecked. The header says the function answers the number of entries passed, but whether the stopping entry counts is a reading I would rather not fix in a test. I also do not combine a stop with addSeveral, since the pseudo device is appended after the engine's own devices and the contract does not spell out that combination. What the caller relies on is which names arrive, and that is checked.

PDF export and an engine output without its engine both answer -1 and must not call back at all. The printer list test already checks the PDF side through prnListDevices, including a count of 0. I add the missing engine there as well, because the list state is what the dialog holds and an engine can disappear while outputKind still says PRN_OUT_ENGINE.

Printers need care because the machine running the tests decides what is installed. The file printers are documented as the last two entries, so I check those positions and no exact list. The default entry exists only when CUPS has a default destination, so I ask gxGetDefaultPrinter and derive the expected number of unnamed entries, 0 or 1, from its answer. The listing with printerOptions 1 must then be longer than the plain one by exactly that number.

The same rule governs the preselected entry. With GX_PDF_PRINTER chosen, prnCurrentDeviceEntry must point at an entry whose name is GX_PDF_PRINTER, wherever it falls. After choosing no name, the expected entry is 0 when a default exists and -1 when none does. prnListEntry answers null in both situations, for the unnamed entry and for an index outside the list, so one check serves both kinds of machine.

For drives, the preselection has a trap worth testing. prnCurrentDeviceName answers 1 for several devices, the same answer it gives for the system default printer, so a careless prnCurrentDeviceEntry could select entry 0. I walk the existing three-entry list in the order 1, 2, 0. Entry 2 must answer 0 from prnChooseListedDevice, set severalDevices to 1 and be reported back as entry 2, while the two drives answer 1 and clear severalDevices.

The order of that walk matters for another reason. Choosing a device also keeps the add-on's settings, and a later test that attaches the same add-on may load them if the settings store survives between tests. Ending on entry 0 leaves Drive A chosen and several devices off, which is the state the test has at that point today. The new tests choose only printers, and TearDown probably undoes that, since the fixture already resets the current printer.

Filling the dialog's list is checked with a null list of used add-ons, for which the header promises every device. With the print manager the drives give three entries, and without it only the two drives remain. I do not test filtering by used add-ons here, because PRNADDONLIST is only forward declared in devices.h and building one would pull another module's layout into this test.

The last table ties the remaining facts to the output. Drives can take several devices, use PRN_HELP_ETCHING and have no paper-feed tips. The other engine, printers and a PDF export cannot take several devices, use PRN_HELP_PRINT and show "Paper Feed Tips". It also checks that prnDeviceNames never contains the pseudo device. I leave prnApplyOutputHelpTopic out, because its answer depends on a help topic held elsewhere. The searches use std::count, so I include <algorithm> directly, and the opening comment mentions the wider scope.

@@ -4,11 +4,13 @@
 // kvengtest: a disc-printer engine of four devices) and the window
 // library's printers: what is listed, what a choice changes at once, the
 // several devices of one job (kept, checked against the drives present,
-// chosen in their dialog), and the device texts the dialog shows.
+// chosen in their dialog), the device texts the dialog shows, the entry it
+// selects, and what else follows the output (help topic, paper-feed tips).
 #include "printing/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < list.count; ++i) names.emplace_back(prnListEntry(&list, i) ? prnListEntry(&list, i) : u"");
   return names;
+}
+
+// What a listing passed to its callback; it is stopped once that many
+// devices were passed (0: never).
+struct Seen {
+  std::vector<std::u16string> names, displays;
+  size_t stopAfter = 0;
+};
+
+int32_t SeeDevice(const char16_t* name, const char16_t* display, intptr_t context) {
+  auto* seen = reinterpret_cast<Seen*>(context);
+  seen->names.emplace_back(name ? name : u"");
+  seen->displays.emplace_back(display ? display : u"");
+  return seen->names.size() == seen->stopAfter ? 1 : 0;
 }
 
 class Devices : public ::testing::Test {
@@ -61,6 +77,28 @@
     s_->usePrintManager = printManager;
     ASSERT_EQ(prnSelectAddOn(s_.get(), nullptr, reference), 1);
   }
+  // The output of that name on fresh settings: "drives", "printer engine"
+  // (kvengtest), "printers", "pdf", or "no engine" (an engine output
+  // without its engine).
+  void Output(const std::string& name, int32_t printManager) {
+    if (name == "drives") {
+      Drives(u"kvdrivecdprint", printManager);
+      return;
+    }
+    s_->usePrintManager = printManager;
+    if (name == "printers") {
+      s_->outputKind = PRN_OUT_PRINTER;
+    } else if (name == "pdf") {
+      s_->outputKind = PRN_OUT_PDF;
+    } else {
+      s_->outputKind = PRN_OUT_ENGINE;
+    }
+    if (name == "printer engine") {
+      s_->engine = prnLoadEngine("kvengtest");
+      ASSERT_NE(s_->engine, nullptr);
+      s_->engine->callback = prnEngineCallbacks();
+    }
+  }
   std::unique_ptr<PRINTSETSTR> s_;
 };
 
@@ -85,15 +123,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    if (std::string(c.engine) == "drives") {
-      Drives(u"kvdrivecdprint", c.printManager);
-    } else {
-      s_->engine = prnLoadEngine("kvengtest");
-      ASSERT_NE(s_->engine, nullptr);
-      s_->engine->callback = prnEngineCallbacks();
-      s_->outputKind = PRN_OUT_ENGINE;
-      s_->usePrintManager = c.printManager;
-    }
+    ASSERT_NO_FATAL_FAILURE(Output(c.engine, c.printManager));
     PRINTDLGSTR list;
     EXPECT_EQ(prnListDevices(s_.get(), &list, c.addSeveral), static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(Names(list), c.expected);
@@ -119,6 +149,10 @@
   EXPECT_EQ(prnListDevices(s_.get(), &list, 1), -1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(prnCheckDevice(HWND(), s_.get()), 0);
+  // Nor does an engine output without its engine list any.
+  s_->outputKind = PRN_OUT_ENGINE;
+  EXPECT_EQ(prnListDevices(s_.get(), &list, 1), -1);
+  EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(Devices, AChoiceTakesEffectAtOnce) {
@@ -157,10 +191,121 @@
   EXPECT_EQ(prnChooseListedDevice(HWND(), s_.get(), &list, 0), 1);
   EXPECT_EQ(s_->severalDevices, 0);
   EXPECT_EQ(s_->deviceIndex, 0);
+  // Each entry chosen is the one selected afterwards, the pseudo device's
+  // (the last) included.
+  for (const int32_t entry : {1, 2, 0}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(prnChooseListedDevice(HWND(), s_.get(), &list, entry), entry == 2 ? 0 : 1);
+    EXPECT_EQ(s_->severalDevices, entry == 2 ? 1 : 0);
+    EXPECT_EQ(prnCurrentDeviceEntry(HWND(), s_.get(), &list), entry);
+  }
   // A PDF export has no device to choose.
   s_->outputKind = PRN_OUT_PDF;
   EXPECT_EQ(prnChooseDevice(HWND(), s_.get(), u"Drive A", 1), 0);
   EXPECT_EQ(prnSetupNameOfDevice(s_.get(), u"Drive A", setup, 128), 0);
+}
+
+TEST_F(Devices, AListingPassesEachDeviceUntilItIsStopped) {
+  struct Case {
+    const char* name;
+    const char* output;
+    int32_t addSeveral;
+    size_t stopAfter;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"drives, several offered", "drives", 1, 0, {u"Drive A", u"Drive B", PRN_MULTI_DEVICE}},
+      {"stopped at the first drive", "drives", 0, 1, {u"Drive A"}},
+      {"stopped at the third device", "printer engine", 0, 3, {u"Test Device 0", u"Test Device 1", u"Test Device 2"}},
+      {"a PDF export", "pdf", 1, 0, {}},
+      {"an engine output without its engine", "no engine", 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Output(c.output, 1));
+    Seen seen;
+    seen.stopAfter = c.stopAfter;
+    const int32_t count = prnEnumDevices(s_.get(), SeeDevice, nullptr, 0, c.addSeveral, reinterpret_cast<intptr_t>(&seen));
+    EXPECT_EQ(seen.names, c.expected);
+    if (c.stopAfter == 0) {
+      EXPECT_EQ(count, c.expected.empty() ? -1 : static_cast<int32_t>(c.expected.size()));
+    }
+  }
+  // Printers: the file printers last; the system default's entry, of no
+  // name, first when it is asked for and there is a default.
+  TearDown();
+  SetUp();
+  Output("printers", 0);
+  char16_t name[512] = {0};
+  const int32_t defaults = gxGetDefaultPrinter(name, 512) > 0 ? 1 : 0;
+  Seen plain, withDefault;
+  const int32_t count = prnEnumDevices(s_.get(), SeeDevice, nullptr, 0, 1, reinterpret_cast<intptr_t>(&plain));
+  ASSERT_GE(plain.names.size(), 2u);
+  EXPECT_EQ(count, static_cast<int32_t>(plain.names.size()));
+  EXPECT_EQ(plain.names[plain.names.size() - 2], GX_PDF_PRINTER);
+  EXPECT_EQ(plain.names.back(), GX_PNG_PRINTER);
+  EXPECT_EQ(std::count(plain.names.begin(), plain.names.end(), std::u16string()), 0);
+  EXPECT_EQ(prnEnumDevices(s_.get(), SeeDevice, nullptr, 1, 1, reinterpret_cast<intptr_t>(&withDefault)),
+            count + defaults);
+  ASSERT_FALSE(withDefault.names.empty());
+  EXPECT_EQ(withDefault.names.front().empty(), defaults == 1);
+}
+
+TEST_F(Devices, TheDialogsListIsFilledAndTheDeviceInUseSelected) {
+  PRINTDLGSTR list;
+  Drives(u"kvdrivecdprint", 1);
+  EXPECT_EQ(prnFillDeviceNames(s_.get(), &list, nullptr), 3);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Drive A", u"Drive B", PRN_MULTI_DEVICE}));
+  s_->usePrintManager = 0;
+  EXPECT_EQ(prnFillDeviceNames(s_.get(), &list, nullptr), 2);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Drive A", u"Drive B"}));
+  // A printer by its name; the default by its entry, when there is one.
+  TearDown();
+  SetUp();
+  Output("printers", 0);
+  ASSERT_EQ(prnChooseDevice(HWND(), s_.get(), GX_PDF_PRINTER, 1), 1);
+  ASSERT_GE(prnFillDeviceNames(s_.get(), &list, nullptr), 2);
+  const GXCHAR* selected = prnListEntry(&list, prnCurrentDeviceEntry(HWND(), s_.get(), &list));
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(std::u16string(selected), GX_PDF_PRINTER);
+  ASSERT_EQ(prnChooseDevice(HWND(), s_.get(), nullptr, 1), 1);
+  char16_t name[512] = {0};
+  const int32_t entry = gxGetDefaultPrinter(name, 512) > 0 ? 0 : -1;
+  EXPECT_EQ(prnCurrentDeviceEntry(HWND(), s_.get(), &list), entry);
+  EXPECT_EQ(prnListEntry(&list, entry), nullptr);
+}
+
+TEST_F(Devices, SeveralDevicesHelpAndFeedTipsFollowTheOutput) {
+  struct Case {
+    const char* output;
+    bool several;
+    int32_t topic;
+    std::u16string tips;
+    std::vector<std::u16string> devices;  // some of the output's devices
+  };
+  const Case cases[] = {
+      {"drives", true, PRN_HELP_ETCHING, u"", {u"Drive A", u"Drive B"}},
+      {"printer engine", false, PRN_HELP_PRINT, u"Paper Feed Tips", {u"Test Device 0", u"Test Device 3"}},
+      {"printers", false, PRN_HELP_PRINT, u"Paper Feed Tips", {GX_PDF_PRINTER, GX_PNG_PRINTER}},
+      {"pdf", false, PRN_HELP_PRINT, u"Paper Feed Tips", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Output(c.output, 1));
+    EXPECT_EQ(prnCanUseSeveralDevices(s_.get()) != 0, c.several);
+    EXPECT_EQ(prnOutputHelpTopic(s_.get()), c.topic);
+    GXCHAR text[128] = {0};
+    EXPECT_EQ(prnFeedTipsText(s_.get(), text, 128), static_cast<int32_t>(c.tips.size()));
+    EXPECT_EQ(std::u16string(text), c.tips);
+    const std::vector<std::u16string> names = prnDeviceNames(s_.get());
+    EXPECT_EQ(names.empty(), c.devices.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), PRN_MULTI_DEVICE), 0);
+    for (const std::u16string& device : c.devices) EXPECT_EQ(std::count(names.begin(), names.end(), device), 1);
+  }
 }
 
 TEST_F(Devices, ASavedListStandsOnlyWhileEveryDriveOfItIsPresent) {
